The TextLayout tests say nothing about a paragraph long enough to be held in pieces, although that is where a wrong join would put the caret, a click or a line in the wrong place. Please cover it with long wrapped paragraphs, both words and Chinese. Size, caret places, hits, lines and steps between lines should match the same text laid out uncut, when first laid out and after typing and deleting. A letter typed in a very long paragraph should also be shown to lay out only a small part of it. Existing checks must stay.

The comparison with the whole text is the strongest check here, because it takes every caret place and a grid of points and asks both the layout and TextMeasure. But it builds its TextLayout with the default constructor, and that constructor's bound, kPieceBytes, is 512 bytes. A wrapped paragraph is only cut into pieces when it is longer than the bound, and the sample paragraphs in kTexts are far shorter. So the comparison never meets a join between two pieces.

That matters because pieces are the delicate part of this class. Within one paragraph Pango decides the wraps, but at a join the layout must reproduce what Pango would have done with the whole paragraph. If a join were off by one character, the caret would stand on the wrong line and a click would land beside its target. The present checks would still pass.

There are two ways to reach the pieces: make the sample texts longer than 512 bytes, or make the bound smaller. The constructor accepts a bound, so I prefer the second. The whole-text comparison asks TextMeasure separately for each caret place and each point, and a short text keeps that affordable. I choose 96 bytes, which is probably a few lines at a width of 120, so a piece still holds more than one line.

The first sample is a phrase of 26 bytes repeated 14 times and closed by "at last", which makes 371 bytes. With the bound of 512 it is a single paragraph and proves nothing about joins. With the bound of 96 it has to be cut. The second sample is a Chinese sentence of 25 characters repeated 6 times, which is 150 UTF-16 units and 450 bytes. It would also stay uncut under the default bound.

I want both kinds because they settle differently after a key. Words tend to return to their old wraps soon, since a blank absorbs a small shift. Chinese can break almost anywhere, so one added character may move each later wrap in the paragraph. The program deals with that by leaving a join loose for a while and mending it when a question reaches it. The Chinese sample is therefore the one most likely to exercise that path.

Both samples go into kTexts with a short paragraph before and after. The comparison with TextMeasure then covers pieces as well, and the paragraph "after" checks that positions following a cut paragraph are right too. The layout in that test has to take the smaller bound for this to work. The older samples lose nothing, because each of their paragraphs is under 96 bytes and stays uncut under either bound.

TextMeasure has no function for the line the caret is on or for a step to the line above or below, so those answers need another reference. A TextLayout whose bound equals the text's size serves well, since only a paragraph of more bytes than the bound is cut. I assert that this reference really holds one paragraph. Without that assertion, the test could end up comparing pieces with pieces.

For each unit the helper compares the line, the caret place and the step in both directions. At the start of each line but the first, the caret may also trail at the end of the line above, so lineAt is asked with trailing as well, and that line must end exactly at the unit. This holds because the text is one paragraph, where each such start is a wrap and not a line break.

One trap is the across value of positionOnNextLine. I pass NaN so that the caret's own place is written back, and the two values should agree. Past the first or last line there is no answer, and the value may probably remain NaN, which would fail EXPECT_NEAR even against another NaN. So the values are compared only when the reference has a next line, while the optional results are compared in all cases.

The order of questions also matters after a key. The helper asks the size first, because that is the answer the program may work out by counting while a join is still loose. Caret questions asked earlier could mend the join and hide a mistake in the count. Hits come last and use caretPositionAtPoint, so the flag for the end of a wrapped line is compared together with the index.

The cut itself deserves direct checks. The pieces must follow one another without a gap in bytes and in UTF-16 units, a piece that continues must have no separator, and their bytes must add up to the text. With a width of -1 there is no wrapping, so the same text under the same bound must come back as one paragraph. I also add continues to the Paragraphs snapshot, so a layout that has been updated and a fresh one must agree on it.

I do not compare the pieces after a key with those of a fresh layout. An updated layout may keep cuts in other places than a fresh one would choose, and both can be right. What must agree are the answers. The keys go in at bytes 0, 150 and 300, each followed by a deletion of three bytes 30 bytes further on. Three bytes are one Chinese character or three ASCII characters, so no offset splits a character. The insertion at 0 turns the 371 bytes into 374, and the deletion at byte 30 brings them back to 371.

The cost of a key needs its own test, with the default bound, because that is the one in use. The phrase repeated 2000 times is 52,000 bytes in a single paragraph. An update that laid all of it out again would count at least 52,001 bytes after one typed letter. I require fewer than a quarter of 52,000, which is 13,000. The changed piece and the at most four settled after it should stay well under that, and an exact count would tie the test to how the cut is done.

The counters are shared by every layout, so the fresh layout in that test is built only after the second reading. Its height must then equal that of the updated layout, which shows that the small amount of work was also enough. Finally, the comment at the top speaks of two references, and it has to name the uncut layout as the third.

@@ -1,7 +1,8 @@
 /*
- * Checks a layout that works paragraph by paragraph against two references: the same text measured
- * whole, and a layout built from nothing. Sizes, caret places and hits are compared with the
- * first, paragraph positions after an edit with the second. The cost of an update is the
+ * Checks a layout that works paragraph by paragraph against three references: the same text measured
+ * whole, a layout built from nothing, and one whose byte bound is too high to cut the text into
+ * pieces. Sizes, caret places and hits are compared with the first, paragraph positions after an
+ * edit with the second, the answers of a layout in pieces with the third. The cost of an update is the
  * difference between two readings of TextMeasure's counters. Those belong to no single layout, so
  * nothing else may be laid out between the readings.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/text/TextMeasure.h"
@@ -36,11 +39,30 @@
   return style;
 }
 
+std::string repeated(const std::string& part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// A bound low enough to cut a text that is still cheap to compare at every unit.
+constexpr std::size_t kSmallPiece = 96;
+
+// One paragraph each, longer than kSmallPiece: words with blanks between them, and Chinese, whose
+// wraps may not come back to the old ones after a key.
+const std::vector<std::string> kLongParagraphs = {
+    repeated("a long piece of feedback, ", 14) + "at last",
+    repeated("借款人的还款计划每月按时到账，请问为什么没有收到。", 6),
+};
+
 // Covers the empty text, a wrapping paragraph, an empty paragraph, a trailing break, each form of
-// carriage return, the three-byte separators and an emoji that takes two UTF-16 units.
+// carriage return, the three-byte separators, an emoji that takes two UTF-16 units, and paragraphs
+// cut into pieces between two short ones.
 const std::vector<std::string> kTexts = {
     "",
     "one line",
+    "before\n" + kLongParagraphs[0] + "\nafter",
+    "before\n" + kLongParagraphs[1] + "\nafter",
     "first paragraph wraps over more than one line of this narrow width\nsecond\n\nafter an empty one",
     "ends with a break\n",
     "carriage\r\nreturns\rand a lone one",
@@ -53,7 +75,7 @@
   const double width = 120;
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
-    TextLayout layout;
+    TextLayout layout(kSmallPiece);
     layout.update(wrappedAt(width), text);
     const TextStyle whole = wholeStyle(text, width);
     const Size measured = TextMeasure::measure(whole);
@@ -80,6 +102,7 @@
 
 struct Paragraphs {
   std::vector<std::size_t> bytes, lengths, separators, units;
+  std::vector<bool> continues;
   std::vector<double> ys;
   // Compares the y values exactly, without a tolerance, so positions moved by an update must equal
   // freshly computed ones to the last bit.
@@ -92,10 +115,69 @@
     out.bytes.push_back(p.byte);
     out.lengths.push_back(p.length);
     out.separators.push_back(p.separator);
+    out.continues.push_back(p.continues);
     out.units.push_back(p.unit);
     out.ys.push_back(p.y);
   }
   return out;
+}
+
+// Expects `cut`, which holds `text` (one paragraph) 120 wide, to answer as a layout without pieces.
+void expectAnswersOfUncut(const TextLayout& cut, const std::string& text) {
+  TextLayout uncut(text.size());
+  uncut.update(wrappedAt(120), text);
+  ASSERT_EQ(uncut.paragraphs().size(), 1u);
+  // Asked before anything else, while a join near a key may still be loose.
+  EXPECT_NEAR(cut.size().height, uncut.size().height, 0.01);
+  EXPECT_NEAR(cut.size().width, uncut.size().width, 0.01);
+  const std::size_t units = utf16Length(text);
+  for (std::size_t unit = 0; unit <= units; ++unit) {
+    const Range line = uncut.lineAt(unit, false);
+    EXPECT_EQ(cut.lineAt(unit, false), line) << unit;
+    // Every line start but the first is a wrap here, where the caret may also end the line above.
+    if (unit > 0 && line.location == unit) {
+      EXPECT_EQ(cut.lineAt(unit, true), uncut.lineAt(unit, true)) << unit;
+      EXPECT_EQ(cut.lineAt(unit, true).end(), unit);
+    }
+    const Rect a = cut.caretRect(unit), b = uncut.caretRect(unit);
+    EXPECT_NEAR(a.x(), b.x(), 0.01) << unit;
+    EXPECT_NEAR(a.y(), b.y(), 0.01) << unit;
+    for (bool down : {false, true}) {
+      double across = std::numeric_limits<double>::quiet_NaN(), expected = across;
+      const auto next = uncut.positionOnNextLine(unit, false, down, expected);
+      EXPECT_EQ(cut.positionOnNextLine(unit, false, down, across), next) << unit;
+      if (next) EXPECT_NEAR(across, expected, 0.01) << unit;
+    }
+  }
+  for (double y = -5; y < uncut.size().height + 10; y += 7) {
+    for (double x : {-3.0, 33.0, 70.0, 200.0}) {
+      EXPECT_EQ(cut.caretPositionAtPoint({x, y}), uncut.caretPositionAtPoint({x, y})) << x << "," << y;
+    }
+  }
+}
+
+TEST(TextLayout, ALongParagraphIsHeldInPiecesThatLeaveNoGap) {
+  for (const std::string& text : kLongParagraphs) {
+    SCOPED_TRACE(text);
+    TextLayout layout(kSmallPiece);
+    layout.update(wrappedAt(120), text);
+    ASSERT_GT(layout.paragraphs().size(), 1u);
+    std::size_t byte = 0, unit = 0;
+    for (const auto& p : layout.paragraphs()) {
+      EXPECT_EQ(p.byte, byte);
+      EXPECT_EQ(p.unit, unit);
+      EXPECT_EQ(p.separator, 0u);
+      byte += p.length;
+      EXPECT_EQ(p.continues, byte < text.size());
+      unit = utf16Length(std::string_view(text).substr(0, byte));
+    }
+    EXPECT_EQ(byte, text.size());
+    expectAnswersOfUncut(layout, text);
+
+    // Only a wrapped paragraph is cut.
+    layout.update(wrappedAt(-1), text);
+    EXPECT_EQ(layout.paragraphs().size(), 1u);
+  }
 }
 
 // A change lays out the paragraphs it touched, and leaves the layout a fresh one would be.
@@ -140,6 +222,24 @@
   }
 }
 
+TEST(TextLayout, KeysInAParagraphOfPiecesLeaveTheAnswersOfTheUncutOne) {
+  for (std::string text : kLongParagraphs) {
+    TextLayout layout(kSmallPiece);
+    layout.update(wrappedAt(120), text);
+    // One Chinese character or three ASCII ones, so a multiple of three always starts a character.
+    const std::string key = text.substr(0, 3);
+    for (const std::size_t at : {0u, 150u, 300u}) {
+      text.insert(at, key);
+      SCOPED_TRACE(text);
+      layout.update(wrappedAt(120), text);
+      expectAnswersOfUncut(layout, text);
+      text.erase(at + 30, 3);
+      layout.update(wrappedAt(120), text);
+      expectAnswersOfUncut(layout, text);
+    }
+  }
+}
+
 TEST(TextLayout, AKeyInALongTextLaysOutItsParagraphAloneAndAChangeOfWidthAllOfIt) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "paragraph " + std::to_string(i) + " of a long piece of feedback\n";
@@ -171,5 +271,24 @@
   EXPECT_EQ(now.layouts - was.layouts, 201u);
 }
 
+TEST(TextLayout, AKeyInOneVeryLongParagraphLaysOutASmallPartOfIt) {
+  const std::string text = repeated("a long piece of feedback, ", 2000);
+  TextLayout layout;
+  layout.update(wrappedAt(200), text);
+  ASSERT_GT(layout.paragraphs().size(), 1u);
+  std::string typed = text;
+  typed.insert(text.size() / 2, "x");
+  const TextMeasure::LayoutCount was = TextMeasure::layoutCount();
+  layout.update(wrappedAt(200), typed);
+  const TextMeasure::LayoutCount now = TextMeasure::layoutCount();
+  EXPECT_GE(now.layouts - was.layouts, 1u);
+  // Ample for the changed piece and the few after it whose joins may have moved.
+  EXPECT_LT(now.bytes - was.bytes, text.size() / 4);
+
+  TextLayout fresh;
+  fresh.update(wrappedAt(200), typed);
+  EXPECT_NEAR(layout.size().height, fresh.size().height, 0.01);
+}
+
 }  // namespace
 }  // namespace ui
